A JPEG whose rows have all been decoded is still refused when a damaged end marker or foreign data right after the image makes libjpeg report an error. Load such a picture, since its pixels are complete, and leave the stream at its end. Errors before the last row must still fail.

DecodeRows stores the last row, sets AllowEnd and then calls jpeg_finish_decompress under the same setjmp as the row loop. An error raised while libjpeg looks for the end marker therefore jumps to the same place as an error in the pixel data, and the step returns false. LoadFromStream probably turns that into an exception, so a finished picture is thrown away. AllowEnd already treats a missing end marker as harmless for a complete picture, but it only helps when the source runs dry, not when other bytes follow.

I want the search for the end marker to be a step of its own, with its own setjmp, so that its failure can be told apart from a failure in the rows. Returning AllowEnd from the setjmp branch of DecodeRows would be shorter, but one return value would then hide two different outcomes. The opening comment says that the caller turns a failed step into an exception, and this has to be reworded because the new step is allowed to fail.

Take a baseline file whose end marker FF D9 is lost and whose scan is followed directly by another JPEG starting with FF D8. Today libjpeg rejects the second SOI inside jpeg_finish_decompress, and DecodeRows returns false although every row is stored. Afterwards DecodeRows returns true, the end step fails, and consumed becomes data.size(). I choose the whole input because no valid end marker says where the image stops, and HitEnd already gives the same answer. For an intact file of 1000 bytes followed by 24 others, bytes_in_buffer is 24 and consumed is 1000, both today and afterwards.

In a progressive file, libjpeg reads all scans up to the end marker inside jpeg_start_decompress. Foreign markers there still fail in DecodeRows, which is right because the rows are not stored yet. A test should pin down a baseline picture with FF D9 replaced by FF D8, comparing its pixels with the intact picture and checking the stream position. It should also check that a file cut in the middle of the scan still raises.

@@ -3,7 +3,7 @@
 // libjpeg reports errors by calling error_exit, which must not return; it longjmps back to
 // a setjmp taken in a "step" function. A step keeps only trivially destructible locals and
 // is entered with every C++ object it needs already built, so the jump never skips a
-// destructor; the caller turns a failed step into an exception after the jump.
+// destructor; the caller decides after the jump whether a failed step becomes an exception.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -210,10 +210,17 @@
       }
     }
   }
-  // Set only after every row is stored, so a missing end marker fails a partial picture but not a
-  // complete one.
+  return true;
+}
+
+// Reads on to the end marker; called only after every row is stored. An error here cannot touch the
+// pixels: it means a damaged end marker or foreign data after the scan, and the caller keeps the
+// picture.
+bool DecodeEnd(TJpegDecode& job) {
+  if (setjmp(job.Error.Jump)) return false;
+  // Set only now, so a missing end marker fails a partial picture but not a complete one.
   job.AllowEnd = true;
-  jpeg_finish_decompress(c);
+  jpeg_finish_decompress(&job.Info);
   return true;
 }
 
@@ -329,7 +336,10 @@
 
   // Bytes left after the end marker are not consumed, so any data that follows stays readable in
   // the stream.
-  const size_t consumed = job.HitEnd ? data.size() : data.size() - job.Source.bytes_in_buffer;
+  // Without a readable end marker nobody knows where the JPEG stops, and the whole input counts as
+  // consumed.
+  const bool ended = DecodeEnd(job) && !job.HitEnd;
+  const size_t consumed = ended ? data.size() - job.Source.bytes_in_buffer : data.size();
   stream->SetPosition(start + int64_t(consumed));
   // Orientation 1 is already upright.
   if (orientation != 1) decoded = OrientPicture(decoded, orientation);
